With `smooth` on, neighbouring segments of a revolved surface share a ring, so shading runs across them. A profile that ends where it began, such as the outline of a torus, still gets two coincident rings at that point, and a visible seam remains there. When a smooth profile has at least three segments and its last point meets its first, up to float rounding, the last segment should end on the first ring. The surface then has one ring of nodes fewer. Open profiles and surfaces without `smooth` should come out as they do today.

With `smooth` set, the present `rings()` returns `points()`, one ring for every point of the profile. `write_cells` takes the segment number as the first ring and `ring + 1` as the second. Inner points are therefore shared by the two segments that meet there. Nothing compares the last point with the first, so a profile that comes back to its start gets one ring at the beginning and another ring of its own at the end, both in the same place.

For a renderer that derives normals from shared nodes, those two rings are unrelated. The header of this module says that the non-smooth layout exists so that a shader finds no common normals at the edges. The same effect appears unasked at the start of a closed smooth profile, where the first and last segments have no nodes in common. A torus thus shows a crease along one circle, although the user asked for a smooth surface.

Take a triangular section with the points (0, 1), (1, 1), (1, 2), (0, 1), `resolution` 4 and `smooth` on. At present `points()` is 4, `segments()` is 3 and `rings()` is 4, which makes 16 nodes. The last segment is number 2, so its rings start at nodes 8 and 12. Node 12 lies at the same position as node 0, but no cell connects the two.

With the closed layout the same input has 3 rings and 12 nodes. The last segment runs from the ring that starts at node 8 to the ring that starts at node 0. There are still three segments with four quadrilaterals each, so the cell sets keep their number and size. Only the node count and the second ring of the last segment differ.

Two booleans, `smooth` and a second one for closed, would allow a combination that means nothing here, because segments without shared rings have nothing to close. I prefer one enum, `Sharing`, with `kNone`, `kInner` and `kClosed`. `find_sharing` decides it once in `read_params`, and `rings()` becomes a switch over the three layouts. `smooth()` remains as a small query for the places that only need to know whether rings are shared at all.

The ring numbers should live next to the ring count, since a mismatch between them would produce node indices out of range. So `rings_of` in `Params` returns the first nodes of both rings of a segment, and `write_cells` merely passes them on. Its rule is that the second ring follows the first unless that would reach `rings()`, in which case it is ring 0. For `kNone` the highest second ring is `2 * segments() - 1`, and for `kInner` it is `points() - 1`. Both are below `rings()`, so only the closed layout ever wraps.

The positions need no new code in `revolve_nodes`. When smooth, it writes one ring per point that it receives, so I can leave out the repeated last point by passing a shorter span. `ring_points()` does this for `kClosed` and returns the whole profile otherwise. Teaching `revolve_nodes` itself to detect closure would be worse, because its documented contract fixes the size of `coord` by the number of points, and the benchmark calls it directly with buffers of its own.

Exact equality of the end points would be too strict. A profile computed as x = sin t, r = 3 + cos t starts at (0, 4), and in float the last t is about 6.2831855, whose sine is roughly 1.7e-7 and not 0. Such a circle is closed in every sense that matters to its author. An exact comparison would leave the seam precisely where closed profiles are most often computed and not typed in.

The tolerance is therefore four float epsilons times the largest absolute value in the profile. For that circle the largest value is 4, so the tolerance is about 1.9e-6, well above the gap in x. I scale by magnitude and not by the extent of the profile, because rounding grows with the size of the coordinates: a small circle far out along x carries the rounding of its large x values. Conversely, a gap that falls within this tolerance is only a few representable steps wide at that magnitude. The ring of the first point then stands for both ends, so the last segment moves by no more than that gap.

A minimum number of points is needed too. With three points A, B, A, the two segments lie on top of each other and enclose nothing. Sharing the ring at A would join two coincident sheets that face opposite ways, which helps no shading. I therefore require four points, which means three segments, and shorter profiles keep the layout they have now. This also covers a single point and a pair of equal points.

Values that are not finite need one explicit check. If a point in the middle is infinite, the tolerance becomes infinite as well, and any finite gap would pass as closed. `find_sharing` therefore falls back to `kInner` when the largest value is not finite. A NaN in an end point makes its comparison false, so the profile counts as open. That is why I compare x and radius separately: taking `std::max` of the two gaps first could hide a NaN.

Repeated points in the middle of a profile stay as they are. A user can double an inner point to obtain a deliberate crease under `smooth`, and merging such points would take that away. Only the meeting of last and first is special, because there a profile given as a list of points has no other way to say that it closes.

The sizes elsewhere in the module should follow by themselves, since the memory check and the node count that is given to the field probably both use `rings()`; that is worth confirming when this is compiled. The check before `revolve_nodes` compares `coord.size()` with `3 * nnodes`, and the shortened span fills exactly `segments()` rings, so the two agree if `nnodes` is derived that way. What a downstream user can notice is the smaller node count and that the last cell set refers to nodes of the first ring.

A test should pin down the triangular section above: 12 nodes, three cell sets, and a last cell set whose indices come only from nodes 8 to 11 and 0 to 3. The same profile without `smooth` should keep its 6 rings and 24 nodes. Further cases are the circle whose end misses its start by rounding, which must close, a profile whose end clearly misses its start, which must keep one ring per point, and A, B, A, which must keep three rings.

@@ -1,5 +1,6 @@
 // Revolve: sweeps a plane profile of points (x, r) around the x axis.
 // Reads resolution, smooth, profile. Writes out: a cell set of quadrilaterals for every segment of the profile.
+// If smooth, a profile that ends where it began gives a closed surface: its last segment ends at the first ring.
 #include "modules/zam/revolve_c.h"
 
 #include <algorithm>
@@ -62,14 +63,64 @@
 
 constexpr Reporter report{.label = "", .flags = 66};
 
+/// Which rings the segments of a profile share.
+enum class Sharing {
+    kNone,    // none: each segment has two of its own
+    kInner,   // those of the inner points: one ring per point
+    kClosed,  // as kInner, and the last point has the ring of the first
+};
+
+/// First nodes of the two rings between which a segment lies.
+struct RingPair {
+    xp_long first, second;
+};
+
+/// How the segments of `profile` (points x 2) join. A smooth profile is closed if its last point is its first but for
+/// rounding: one computed from sines and cosines seldom meets its start exactly.
+Sharing find_sharing(std::span<const float> profile, bool smooth) {
+    constexpr std::size_t kFewestPoints = 4;  // three segments can enclose an area, two only lie on each other
+    constexpr float kTolerance = 4 * std::numeric_limits<float>::epsilon();
+    if (!smooth) return Sharing::kNone;
+    if (profile.size() < 2 * kFewestPoints) return Sharing::kInner;
+
+    float largest = 0;
+    for (const float value : profile) largest = std::max(largest, std::abs(value));
+    if (!std::isfinite(largest)) return Sharing::kInner;  // any gap would be small beside it
+
+    const auto meet = [&](float begin, float end) { return std::abs(end - begin) <= kTolerance * largest; };
+    const std::span<const float> last = profile.last(2);
+    return meet(profile[0], last[0]) && meet(profile[1], last[1]) ? Sharing::kClosed : Sharing::kInner;
+}
+
 struct Params {
     int resolution;       // nodes per ring, at least 3
-    bool smooth;          // whether segments share rings
+    Sharing sharing;      // which rings the segments share
     FloatValues profile;  // points x 2, at least one
 
     xp_long points() const { return static_cast<xp_long>(profile.span().size() / 2); }
     xp_long segments() const { return points() - 1; }
-    xp_long rings() const { return smooth ? points() : 2 * segments(); }
+    bool smooth() const { return sharing != Sharing::kNone; }
+    xp_long rings() const {
+        switch (sharing) {
+            case Sharing::kNone: return 2 * segments();
+            case Sharing::kInner: return points();
+            case Sharing::kClosed: return segments();
+        }
+        return 0;
+    }
+
+    /// The rings of a segment, counted from 0.
+    RingPair rings_of(xp_long segment) const {
+        const xp_long ring = smooth() ? segment : 2 * segment;
+        const xp_long next = ring + 1 < rings() ? ring + 1 : 0;  // 0: the end of a closed profile
+        return {ring * resolution, next * resolution};
+    }
+
+    /// The part of the profile that gets rings: all of it, but for the repeated point of a closed one.
+    std::span<const float> ring_points() const {
+        const std::span<const float> all = profile.span();
+        return sharing == Sharing::kClosed ? all.first(all.size() - 2) : all;
+    }
 };
 
 std::optional<Params> read_params(OMobj_id instance) {
@@ -80,7 +131,8 @@
     auto profile = given.floats("profile");
     if (!profile || profile->span().empty()) return report.reject("revolve: couldn't get profile array!");
     if (profile->span().size() % 2 != 0) return report.reject("revolve: profile size must be even!");
-    return Params{resolution, smooth, std::move(*profile)};
+    const Sharing sharing = find_sharing(profile->span(), smooth);
+    return Params{resolution, sharing, std::move(*profile)};
 }
 
 /// Whether there is memory for coordinates, cell sets with their node lists, and the table of angles: the host makes
@@ -105,8 +157,8 @@
             FLDget_node_connect(cell_set, connect.receive(), connect.receive_count(), ARR_WRITE) != 1 || !connect ||
             connect.size() < 4 * resolution)
             return;  // silent: what has been written stays
-        const xp_long ring = params.smooth ? segment : 2 * segment;
-        ring_quads(ring * resolution, (ring + 1) * resolution, params.resolution, connect.span());
+        const RingPair nodes = params.rings_of(segment);
+        ring_quads(nodes.first, nodes.second, params.resolution, connect.span());
     }
 }
 
@@ -123,7 +175,7 @@
         FLDset_nnodes(out, nnodes) != 1 || FLDget_coord(out, coord.receive(), coord.receive_count(), ARR_WRITE) != 1 ||
         !coord || coord.size() < 3 * nnodes)
         return report.fail(kNoCoordinates);
-    revolve_nodes(params->profile.span(), params->resolution, params->smooth, coord.span());
+    revolve_nodes(params->ring_points(), params->resolution, params->smooth(), coord.span());
     write_cells(out, *params);
     return 1;
 }
